Several engine state setters spell out the same rule more than once. The clear-and-merge step on the shared flag word is written by hand in each setter that uses it, the user bit range test and shift appear in both the setter and the getter, and the busy and suspend setters repeat their calls for each direction. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour: same flag values, same platform notices, and same order of calls on suspend and resume.

The flag word `sFlags` packs three things: the sub-project index in bits 0 to 3, the reset code in bits 4 to 6, and the user bits from bit 8 up. Each setter therefore has to clear its own bits and merge new ones without touching the rest. Today `SetResetCode`, `SetResetUserBit` and `SetSubProjectIndex` each write that masking by hand, in slightly different shapes. The operation is the same in all of them, but a reader has to work that out from three expressions.

The user bits have a second duplication. `SetResetUserBit` rejects `n < 0 || n >= kUserBitCount`, while `GetResetUserBit` accepts `n >= 0 && n < kUserBitCount`, and both then build `1u << (n + kUserBitShift)`. These are the same rule, once negated and once not. If the layout of the user bits changes, both places have to change together, and nothing enforces that.

I want two small helpers in the unnamed namespace. `ReplaceBits` takes a word, a mask and the new bits, and returns `(word & ~mask) | bits`. `GetUserBitMask` returns the bit for user bit `n`, or 0 when `n` is out of range. A mask of 0 makes the range check disappear from both users: clearing and setting nothing leaves the word as it was, and testing the word against 0 reads false. The range test still runs before the shift, so an out-of-range `n` never reaches a bad shift count.

`ReplaceBits` deliberately does not mask `bits`. It would be tempting to write `bits & mask`, but `SetResetCode` does not do that today, and its comment tells callers to stay within `kResetCodeMask`. Masking would also break the additive mode, which I express as a replacement with mask 0: there, `bits & 0` would drop everything. So the helper states in its comment that bits outside the mask get through, and the warning in `SetResetCode` stays.

Some values show that the results match. Take `sFlags` at 0x812, meaning user bit 3, reset code 0x10 and sub-project 2. `SetResetCode(0x40, true)` computes 0x812 without 0x70, which is 0x802, and merges 0x40 to give 0x842. The new form passes the same mask and bits to the helper and gives 0x842 too. With `replace` false, today's result is 0x812 | 0x40, or 0x852, and a mask of 0 gives exactly that.

For the user bits, `SetResetUserBit(3, false)` on 0x812 uses the bit 0x800 and yields 0x12 either way. `SetResetUserBit(8, true)` returns early today; in the new form the mask is 0, both the mask and the bits passed on are 0, and the word is written back as 0x812. That is a store of the same value rather than no store at all, which makes no difference because the engine's state belongs to the main thread. `GetResetUserBit(8)` and `GetResetUserBit(-1)` still return false, which script callers rely on.

`SetBusy` has two branches that differ in the direction of the count, in the condition that makes a call worth reporting, and in the value passed to the platform. Only the condition really needs a choice. I move the count by 1 or -1, decide once whether the call is the first enter or the last leave, and then have one null check and one `platform->SetBusy(busy)`.

The two conditions are not symmetric, and I keep it that way. An enter is reported when the new count is at most 1, a leave only when it is exactly 0. For true, true, false, false the counts are 1, 2, 1, 0, and the platform gets true at the first call and false at the last, as now. After one leave too many the count is -1 and nothing is reported; the next enter brings it to 0 and is reported because 0 <= 1. Tightening the enter test to `== 1` would look neater but would silence that case, so I add a comment on why the looser test stays.

In `SetSuspended` the suspend branch pauses movies, pauses sounds and mutes, then returns. The resume path makes the same three calls with false, with one extra step before the unmute: setting `kResumedControllerFlag` on the root controllers. The argument always equals `suspend`, so each call can be written once. The order matters most here, because the existing comment says sound is unmuted only after sounds and controllers have been told to resume. I therefore put the controller step behind `if (!suspend)` between the sound pause and the mute call, and return for a suspend after the mute.

On a suspend the sequence stays `PauseAll(true)`, `PauseAllSounds(true)`, `SetMasterMute(true)`, with no controller call and no clock reset. On a resume it stays `PauseAll(false)`, `PauseAllSounds(false)`, the controller flag, `SetMasterMute(false)`, and then `CpuClock::Initialize()` and whatever follows it. The cost is that `suspend` is tested twice in a row of calls. I considered keeping the two branches and sharing only the pause calls, but the mute would still be written twice, and the mute is the call whose position needs protecting.

I considered splitting the flag word into separate variables, which would remove the masking altogether. However, `GetResetFlags` hands out the whole word and other code reads the fields from it by mask and shift, so the packed layout is part of what the class offers. Helpers local to this source also avoid any new declaration in the class, and no signature changes for callers.

A test should pin the points where a simplification like this could slip. For the flag word, that means setting all three fields and checking that changing one leaves the other two alone, that adding a reset code keeps the old one, and that user bits -1 and 8 change nothing. For busy, a fake platform should record the notices for a nested sequence and for an enter after a surplus leave. For suspension, recording stand-ins for movies, sound and animation should check the exact order of calls in both directions, with the unmute after the controller flag.

@@ -23,6 +23,20 @@
 // list until the process ends, whatever order static objects go in.
 PerfCounter* const sRootPerfCounter = new PerfCounter("top");
 
+// The word with `bits` in place of what `mask` covers. The bits are not masked: any outside
+// `mask` are added to the word too, so a mask of 0 only adds.
+uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits)
+{
+    return (word & ~mask) | bits;
+}
+
+// Where user bit n sits in the flag word; 0, which selects nothing, when there is no such bit.
+uint32_t GetUserBitMask(int n)
+{
+    const bool exists = n >= 0 && n < GameEngine::kUserBitCount;
+    return exists ? 1u << (n + GameEngine::kUserBitShift) : 0u;
+}
+
 } // namespace
 
 PerfCounter& GameEngine::GetRootPerfCounter()
@@ -32,17 +46,17 @@
 
 void GameEngine::SetResetCode(uint32_t bits, bool replace)
 {
-    // Replacing clears only the reset code bits first; otherwise the new bits are added to those
-    // already set. The bits are not masked here, so callers must stay within kResetCodeMask.
-    sFlags = replace ? (sFlags & ~kResetCodeMask) | bits : sFlags | bits;
+    // Replacing clears only the reset code bits first; otherwise nothing is cleared and the new
+    // bits are added to those already set. The bits are not masked here, so callers must stay
+    // within kResetCodeMask.
+    sFlags = ReplaceBits(sFlags, replace ? kResetCodeMask : 0u, bits);
 }
 
 void GameEngine::SetResetUserBit(int n, bool on)
 {
-    if (n < 0 || n >= kUserBitCount)
-        return;
-    const uint32_t bit = 1u << (n + kUserBitShift);
-    sFlags = on ? sFlags | bit : sFlags & ~bit;
+    // For an n out of range the mask is 0 and the word keeps its value.
+    const uint32_t mask = GetUserBitMask(n);
+    sFlags = ReplaceBits(sFlags, mask, on ? mask : 0u);
 }
 
 bool GameEngine::SetSubProjectIndex(int index)
@@ -51,27 +65,27 @@
         return false;
     // The index sits unshifted in the lowest bits, which is why the mask is also its largest
     // value.
-    sFlags = (sFlags & ~kSubProjectMask) | uint32_t(index);
+    sFlags = ReplaceBits(sFlags, kSubProjectMask, uint32_t(index));
     return true;
 }
 
 bool GameEngine::GetResetUserBit(int n)
 {
-    return n >= 0 && n < kUserBitCount && (sFlags & (1u << (n + kUserBitShift))) != 0;
+    return (sFlags & GetUserBitMask(n)) != 0;
 }
 
 void GameEngine::SetBusy(bool busy)
 {
-    Platform* platform = Platform::GetInstance();
-    if (busy) {
-        // Calls nest: true, true, false, false gives counts 1, 2, 1, 0, and the platform hears
-        // only the first and the last.
-        if (++sBusyCount <= 1 && platform)
-            platform->SetBusy(true);
-    } else {
-        if (--sBusyCount == 0 && platform)
-            platform->SetBusy(false);
-    }
+    // Calls nest: true, true, false, false gives counts 1, 2, 1, 0, and the platform hears only
+    // the first and the last.
+    sBusyCount += busy ? 1 : -1;
+    // A surplus leave takes the count below 0. The test for an enter is therefore "at most 1":
+    // the enter after such a leave is still reported.
+    const bool report = busy ? sBusyCount <= 1 : sBusyCount == 0;
+    if (!report)
+        return;
+    if (Platform* platform = Platform::GetInstance())
+        platform->SetBusy(busy);
 }
 
 void GameEngine::SetSuspended(bool suspend)
@@ -82,17 +96,15 @@
     sbSuspended = suspend;
     MovieSeam& movies = MovieSeam::Get();
     SoundSeam& sound = SoundSeam::Get();
-    if (suspend) {
-        movies.PauseAll(true);
-        sound.PauseAllSounds(true);
-        sound.SetMasterMute(true);
+    movies.PauseAll(suspend);
+    sound.PauseAllSounds(suspend);
+    if (!suspend)
+        AnimationSeam::Get().SetFlagOnRootControllers(kResumedControllerFlag);
+    // Last of these calls: a resume unmutes only after sounds and controllers have been told to
+    // resume.
+    sound.SetMasterMute(suspend);
+    if (suspend)
         return;
-    }
-    movies.PauseAll(false);
-    sound.PauseAllSounds(false);
-    AnimationSeam::Get().SetFlagOnRootControllers(kResumedControllerFlag);
-    // Unmuted only after sounds and controllers have been told to resume.
-    sound.SetMasterMute(false);
     // Time stood still while suspended: measure from now on.
     CpuClock::Initialize();
     if (ObjCacheMgr* cache = ObjCacheMgr::GetGlobal())
